In a dropped-down combo list, the user can hold the mouse button and drag to move the selection, but only across the rows already in view. Once the mouse passes the top or bottom of the list, the selection stops and nothing scrolls.

Dragging past either edge should scroll the list and carry the selection along for as long as the button is held, faster the further away the mouse is. The held click that opens the list must not scroll it before the mouse has entered the list. Releasing outside should still leave the list open.

While the button is held, MouseMove asks the list for the item under the mouse with ItemAt(p, false) and selects it if the index is not negative. The list_view.h header says that ItemAt returns -1 when there is no item under the point, unless clamping is requested, and this call does not request it. So as soon as the mouse is above or below the popup, MouseMove does nothing and the selection stays on the last row it touched.

That makes a drag useful only for the rows that happen to be in view. A user who presses in the list and wants an item further down has to let go and use the scroll bar or the keyboard. The mouse position still reaches MouseMove, so the information needed to scroll is there and simply goes unused.

Passing true to ItemAt would not be enough. It clamps to the first or last visible row, so the selection would reach the edge and stop there. Even if each move also scrolled a row, a mouse held still sends no further moves, so the list would advance only while the user wiggles the mouse. The scrolling has to be driven by a timer.

There is already a timer for held scroll bar parts, kRepeatTimer, and I could overload it. I prefer a second number, kDragTimer. The state comments describe barPart and tracking as two separate kinds of hold, and with separate timers neither handler has to work out which hold a message belongs to. InputMessage already tells timers apart by wParam and swallows unknown numbers, so one more branch there is enough.

The main trap is the click that opens the list. The comment on tracking says that it is true when the button has been held since it opened the list, and at that moment the mouse is on the field, next to the popup rather than in it. If being outside the popup were the only condition, simply holding that first click would start scrolling and change the selection. I therefore need to know whether the mouse has been inside the popup yet.

The enteredList flag records this. A press on a list row sets it directly, and MouseMove sets it when InPopup is true during a tracked drag. HideList clears it, so each opening starts without it. It has to be set on the press as well as on a move, because a fast drag can leave the popup without any move being delivered inside it.

The size of one step comes from the distance. DragRows compares lastMouse.y with the popup's client rectangle and returns 0 while the mouse is level with it. Outside, it gives one row plus one for each full item height of distance, limited to kDragMaxRows, which is 4. The sign gives the direction. Only the vertical position counts, so moving off sideways does not scroll, while a mouse that is both below and to the side still does.

Take ten items, each 16 pixels high, in a popup whose client area is 64 high, with the top index at 0. The user presses on row 3 and drags to y = 70. At present the selection stays at 3, because no item lies under that point. With the new code the distance is 70 - 64 = 6, so the step is one row. The last visible row is min(0 + 4, 10) - 1 = 3, and item 4 is selected at once. Each tick of 100 ms then advances one more row until item 9.

If the mouse goes to y = 100 instead, the distance is 36 and 1 + 36 / 16 gives 3 rows, so the first step selects item 6. From y = 112 onwards the step is 4 rows and grows no further. Above the popup it works the same way: y = -1 gives one row up and y = -17 gives two.

I count each step from the visible edge and not from the current selection. A quick move can jump from a middle row straight past the bottom, and counting from the selection would then spend several ticks crossing rows that are already in view. SelectAndShow clamps the index to the items, so going past the end settles on the last item. One consequence is that in a list short enough to show everything, dragging below it now selects the last item, and dragging above it selects the first.

The first step happens as soon as the mouse leaves, in the same spirit as the scroll arrows, which scroll at once when held. Later moves outside must not add steps of their own, or shaking the mouse would speed up the list. That is what dragScrolling is for: while it is set, a move only updates lastMouse, and the timer does the stepping. When the mouse comes back level with the popup, the timer stops and the row under the mouse is selected as it is now.

The scrolling must also end reliably. MouseUp stops it together with tracking, and HideList stops it whenever an open list closes. DragTimer checks dropped, tracking, barPart and the capture before each step. The capture check matters because, if something else takes the mouse, the button release may never arrive here, and without the check the list would run to its end on its own. An emptied list is skipped, since there is no row to select.

What the parent sees does not change in kind. The steps only change the selection and redraw the popup, just as choosing a row under the held button does, and the parent hears of it from HideList. A release outside the popup still yields index -1, so the list stays open, now with the item that the drag reached selected. A redraw is requested only if the selection or the top index changed, so holding the mouse past the last item does not repaint the list on every tick.

A test should drop a list with more items than rows, press on the last visible row, move below the popup and expect the next item at once, then send the drag timer's message and expect one more. It should check that moving back in stops the scrolling, that releasing outside keeps the list open, and that larger distances give larger steps up to four rows. The most important case is the opening click: with the button still held on the field, moves there must leave the selection and the top index alone until the mouse has been in the list.

@@ -25,6 +25,12 @@
 // below.
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatRateMs = 50;
+// Repeats the scrolling while a drag is held above or below the popup. It has a number of its own,
+// so that the handler of one timer never stops or retimes the other.
+constexpr UINT kDragTimer = 2;
+constexpr UINT kDragRateMs = 100;
+// The most rows one step of such a drag moves, however far the mouse is from the list.
+constexpr int kDragMaxRows = 4;
 
 struct ComboState {
   ListView list;        // the items; its selection is the combo's while the list is closed
@@ -37,6 +43,10 @@
   // The selection HideList goes back to on a cancel and compares with to decide on CBN_SELCHANGE.
   int selectionAtDrop = -1;
   bool tracking = false;  // the mouse button is held since it opened the list or in the list
+  // The held mouse has been in the popup since the list opened. Until then a drag does not scroll,
+  // because the click that opens the list is held on the field, right beside the popup.
+  bool enteredList = false;
+  bool dragScrolling = false;  // the drag is above or below the popup and kDragTimer runs
   // The part of the popup's scroll bar the mouse holds; while it is not None, moving the mouse
   // selects no items.
   ScrollPart barPart = ScrollPart::None;
@@ -156,6 +166,75 @@
   RedrawField(hwnd);
 }
 
+// The rows one step of a drag moves, from the last mouse position: negative above the popup,
+// positive below it, 0 while the mouse is level with it. With items 16 high, the first 16 pixels
+// beyond the edge give one row, the next 16 two, and so on up to kDragMaxRows.
+int DragRows(const ComboState* s) {
+  RECT rc;
+  GetClientRect(s->popup, &rc);
+  int y = s->lastMouse.y;
+  bool above = y < rc.top;
+  if (!above && y < rc.bottom)
+    return 0;
+  int beyond = above ? rc.top - 1 - y : y - rc.bottom;
+  // SetItemFont keeps the item height at 1 or more, so the division is safe.
+  int rows = std::min(1 + beyond / s->list.itemHeight, kDragMaxRows);
+  return above ? -rows : rows;
+}
+
+// Moves the selection past the edge of the view that the mouse has crossed, which scrolls the
+// list. The parent hears nothing of it until HideList.
+void DragScrollStep(ComboState* s) {
+  const ListModel& m = s->list.model;
+  int rows = DragRows(s);
+  if (rows == 0 || m.Count() == 0)
+    return;
+  PopupArea(s);
+  int top = m.Top();
+  // Counted from the edge row and not from the selection, since a fast drag can leave the popup
+  // from a row in the middle.
+  int edge = rows < 0 ? top : std::min(top + s->list.Visible(), m.Count()) - 1;
+  bool changed = s->list.SelectAndShow(edge + rows);
+  // At the end of the list nothing changes any more, and the popup is not painted again.
+  if (changed || m.Top() != top)
+    RedrawList(s);
+}
+
+void StopDragScroll(HWND hwnd, ComboState* s) {
+  if (!s->dragScrolling)
+    return;
+  s->dragScrolling = false;
+  KillTimer(hwnd, kDragTimer);
+}
+
+// Starts or ends the scrolling as the held mouse leaves the popup or comes back; true while it is
+// above or below. Only the first move outside scrolls by itself. The timer does the rest, so that
+// shaking the mouse does not speed the list up.
+bool DragScroll(HWND hwnd, ComboState* s) {
+  if (!s->enteredList || DragRows(s) == 0) {
+    StopDragScroll(hwnd, s);
+    return false;
+  }
+  if (!s->dragScrolling) {
+    s->dragScrolling = true;
+    DragScrollStep(s);
+    SetTimer(hwnd, kDragTimer, kDragRateMs, nullptr);
+  }
+  return true;
+}
+
+// Goes on with a drag whose mouse rests outside the popup. If the capture has gone elsewhere, the
+// release may never arrive here, so the scrolling ends then too.
+void DragTimer(HWND hwnd, ComboState* s) {
+  if (!s->dropped || !s->tracking || s->barPart != ScrollPart::None || GetCapture() != hwnd) {
+    StopDragScroll(hwnd, s);
+    return;
+  }
+  // A late message that was queued before the timer stopped has no effect.
+  if (s->dragScrolling)
+    DragScrollStep(s);
+}
+
 // Closes the list; `accept` keeps the item chosen in it, otherwise the selection goes back to
 // what it was when the list opened.
 void HideList(HWND hwnd, ComboState* s, bool accept) {
@@ -167,6 +246,8 @@
   s->tracking = false;
   s->barPart = ScrollPart::None;
   KillTimer(hwnd, kRepeatTimer);
+  s->enteredList = false;
+  StopDragScroll(hwnd, s);
   if (GetCapture() == hwnd)
     ReleaseCapture();
   HWND popup = s->popup;
@@ -287,6 +368,8 @@
     return;
   }
   s->tracking = true;
+  // Set here as well as in MouseMove, since a fast drag may leave without a move inside the popup.
+  s->enteredList = true;
   int index = s->list.ItemAt(p, false);
   // Choosing under the pressed button redraws the list but tells the parent nothing; that waits
   // for HideList.
@@ -309,6 +392,11 @@
   }
   if (!s->tracking || s->barPart != ScrollPart::None)
     return;
+  if (InPopup(s, p))
+    s->enteredList = true;
+  // Above or below the popup there is no item under the mouse; the list scrolls instead.
+  if (DragScroll(hwnd, s))
+    return;
   int index = s->list.ItemAt(p, false);
   if (index >= 0 && s->list.SelectAndShow(index))
     RedrawList(s);
@@ -327,6 +415,7 @@
   if (!s->tracking)
     return;
   s->tracking = false;
+  StopDragScroll(hwnd, s);
   POINT p = ToPopup(hwnd, s, pt);
   PopupArea(s);
   // A release outside the popup gives -1, so it does not accept an item.
@@ -592,6 +681,8 @@
       // Timer messages with another number are swallowed without effect.
       if (wParam == kRepeatTimer)
         Timer(hwnd, s);
+      else if (wParam == kDragTimer)
+        DragTimer(hwnd, s);
       return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
